The FLTK message box does not keep its side of the protocol in dialog.h. It never sends kDialogShownByte, so velkor kills the helper after ten seconds even while the user is still reading. If the user closes the box sooner, velkor counts it as failed and repeats the text on standard error. The box also stays on the desktop after velkor has ended.

The helper should report its box once it is on the screen, and end with kDialogAbandoned when velkor goes away. Running it by hand with text from a pipe or a file should work as it does today.

The present main loop is `while (window.shown()) Fl::wait();` followed by `return velkor::kDialogShown;`. It waits for the window to be hidden and ends with 0, and it never uses the socket on standard input again once the text has been read. The protocol in dialog.h needs more than that. velkor counts a box as shown only if kDialogShownByte has arrived, and exit 0 without that byte means a failed box.

Take a velkor that sends "Disk full\n", shuts its sending side and waits. Under the present lines the box comes up, the user presses OK after three seconds, and the helper exits 0 without having sent anything. velkor treats that as a failure and writes the text to standard error, although the user has just read it. If the user takes longer than kDialogAppearMilliseconds, which is 10000, velkor kills the helper and the box vanishes while it is being read. With the new loop, the '!' goes out when the window is mapped, velkor stops counting, and exit 0 after OK means what the table says.

The byte must mean that the box has reached the screen, so the moment of sending matters. Sending it right after `window.show()` would be simpler, but that call only asks the X server to map the window, and a window manager may hold the request back. `window.shown()` is no better, because it only says that FLTK has created the X window. I therefore ask the server with XGetWindowAttributes and wait for a `map_state` of IsViewable. This costs one round trip per pass through the loop, and only until the byte is sent.

There is one ordering trap. A single Fl::wait call can handle several queued events, so the mapping and a quick press of Enter may both be processed before the loop looks at the window again. By then the window is hidden and there is no X window left to ask about. In this program the window is hidden by its close callback, which serves the OK button, Escape and the window manager's close. A window that is no longer shown has therefore been on the screen, and the loop sends the byte in that case too. Otherwise a fast user would still see the text repeated on standard error.

The second half of the problem is the end of velkor. After the text, velkor shuts its sending side, so the socket has already reached end of file and stays readable for as long as the box is up. Another read returns 0 whether velkor is alive or dead, so reading cannot tell the two apart. What differs is the hang-up state: on a Unix socket, poll reports POLLHUP once the peer has closed its whole end, and POLLERR may come with it if our byte was never read. `VelkorGone` asks for no events and looks at just these two flags.

Registering the descriptor with Fl::add_fd looks like the natural fit for an FLTK loop, but it does not suit this socket. A watch for readability would fire without pause because of the end of file. Whether a bare hang-up reaches the callback probably depends on whether FLTK was built on poll or on select. Giving Fl::wait a limit of a quarter of a second and checking after each return avoids both questions. X events still wake the loop at once, so the box stays as responsive as before, and an orphaned box goes away within about that quarter of a second.

The same check belongs right after ReadAll. If velkor dies while it is sending, its socket closes and the helper sees an ordinary end of file, perhaps with only part of the text. Today it goes on to open the display and shows that text to a user whose program is gone. With the check, it returns kDialogAbandoned, which is 4, before it touches the display.

Sending needs some care because velkor may disappear between two checks. A plain write to a closed socket raises SIGPIPE and would kill the helper by signal, so I use send with MSG_NOSIGNAL and retry on EINTR. Any other failure means that velkor cannot learn about the box, and the helper then ends with kDialogAbandoned as well. If velkor is somehow still alive in that case, it sends the text to standard error, which is the right fallback.

The protocol promises a socket, but the helper can also be started by hand, for example with `echo hello | velkor-dialog Test`. There standard input is a pipe whose writer has finished, and poll reports POLLHUP for it. Without a distinction the new check would end such a run with 4 before any box appears, where the present code shows the box and exits 0. So fstat decides once whether standard input is a socket. If it is not, both the byte and the check are skipped, and the only difference is that the loop wakes a little more often.

dialog.h also mentions asking for SIGKILL at velkor's death. I leave that out here: the request is specific to Linux, and it would tie a run by hand to the life of its shell. The check on the socket already covers a box that is up, and exit code 4 exists for exactly that outcome.

The opening comment has to follow, since it says that the helper exits once the user has closed the box and points to dialog.h only for the exit codes. It should now also mention the report and the end of velkor. No constant in dialog.h needs to change, because the byte and both exit codes are declared there already.

A test should start the helper with one end of a socketpair under a virtual X server. It should pin down that exactly one '!' arrives after the text and the shutdown, and that closing the box then gives exit 0. Closing the test's end while the box is up should give 4, and so should closing it before the helper has finished reading. A run with a pipe should still show the box and exit 0.

@@ -1,7 +1,8 @@
 // velkor-dialog <title>: reads the text of one message box from its standard
-// input to the end, shows it in a modal box on the X display and exits once
-// the user has closed it.  velkor starts it for every box it shows on a
-// desktop; see dialog.h for the exit codes.
+// input to the end, shows it in a modal box on the X display, reports the box
+// to velkor once it is on the screen, and exits once the user has closed it
+// or velkor has gone away.  velkor starts it for every box it shows on a
+// desktop; see dialog.h for the protocol and the exit codes.
 //
 // The text sits in a read-only text area (Fl_Text_Display) rather than in a
 // label: it draws every byte as given, with no "@" symbols and no "&"
@@ -18,6 +19,9 @@
 #include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <errno.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,9 @@
 constexpr std::size_t kMeasureChunk = 256;
 constexpr int kDisplayAttempts = 3;
 constexpr useconds_t kDisplayRetryMicroseconds = 100000;
+// How long the box may wait for an event before it looks again whether velkor
+// is still there.
+constexpr double kVelkorCheckSeconds = 0.25;
 
 // FLTK reports a display it cannot open, or loses, through Fl::fatal, which
 // would print and exit with a code velkor cannot tell from a box shown; this
@@ -66,6 +73,41 @@
     if (n == 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Whether standard input is a socket, as velkor makes it.  A pipe or a file
+// means a helper started by hand, with no velkor to report to or to outlive.
+bool InputIsSocket() {
+  struct stat status;
+  return ::fstat(STDIN_FILENO, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether velkor's end of the socket has closed.  velkor shuts its sending
+// side after the text, so the socket is at its end of file all the while;
+// only the close of the whole end hangs it up (with an error besides, when
+// our byte was never read).
+bool VelkorGone() {
+  pollfd peer = {STDIN_FILENO, 0, 0};
+  return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Sends velkor the byte that says the box is shown; false when velkor can no
+// longer take it.  No SIGPIPE, which would end the helper without its code.
+bool ReportShown() {
+  for (;;) {
+    ssize_t n =
+        ::send(STDIN_FILENO, &velkor::kDialogShownByte, 1, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
+// Whether the X server has mapped `window`, which must be shown();  shown()
+// alone only says that the X window exists.
+bool IsMapped(const Fl_Window& window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(fl_display, fl_xid(&window), &attributes) != 0 &&
+         attributes.map_state == IsViewable;
 }
 
 // `text` as valid UTF-8.  Fl_Text_Buffer takes its text for UTF-8 and draws
@@ -120,6 +162,10 @@
   // on the box.
   std::string text;
   if (!ReadAll(text)) return velkor::kDialogBadArguments;
+  // A velkor that died while sending ends the text too; nobody waits for the
+  // box then.
+  const bool has_velkor = InputIsSocket();
+  if (has_velkor && VelkorGone()) return velkor::kDialogAbandoned;
   text = ValidUtf8(text);
   Fl::fatal = NoDisplay;
   Fl::error = Ignore;
@@ -198,6 +244,17 @@
   window.size_range(width, height, width, height);
   window.set_modal();
   window.show();
-  while (window.shown()) Fl::wait();
+  bool reported = false;
+  while (window.shown()) {
+    Fl::wait(kVelkorCheckSeconds);
+    if (!has_velkor) continue;
+    // One wait can take in both the mapping and the user's close: a box
+    // already closed was on the screen all the same.
+    if (!reported && (!window.shown() || IsMapped(window))) {
+      if (!ReportShown()) return velkor::kDialogAbandoned;
+      reported = true;
+    }
+    if (window.shown() && VelkorGone()) return velkor::kDialogAbandoned;
+  }
   return velkor::kDialogShown;
 }
